The console check's own screen is laid out wrongly, which is awkward for a tool meant to show whether a terminal draws correctly. The title frame's top and bottom edges are shorter than the title row, so its right corners do not meet its right side. The help line is one character too long for the 80-column row, and it scrolls away as soon as the first key is shown. The frame should close, and the help should fit on one row and stay readable until the program ends, when the closing message replaces it. Slightly shorter help wording is fine.

The title box is drawn in `DrawChart` with two loops that each write 34 horizontal line glyphs, while the text between the two side glyphs is a separate literal. That literal holds 3 blanks, the 19 characters of "Local console check", 2 blanks, 11 characters for the six control glyphs with their gaps, and 3 blanks, which makes 38. With the corners, the top and bottom edges are 36 columns wide and the title row is 40. The right corners therefore land in column 36 and the right side in column 40. A sysop who looks for broken box drawing sees a broken box, and the terminal is not at fault.

The help has two faults. The text is 81 characters long and is written from the first column of an 80-column window, so its final full stop wraps to the next row. It is also written inside the window of rows 22 to 24, the same window in which the key lines appear and scroll.

Following the rows shows how short its life is. The first 80 characters fill row 22, the full stop stands alone on row 23, and the line end moves the cursor to row 24. The first key's line goes on row 24, and its own line end scrolls the window by one. Row 22 now holds just the full stop, and the help is gone. From then on nothing on the screen explains Enter, F1, F2 or ESC.

For the box, I could change 34 to 38 in both loops, but then the width would still be a number that someone must recount whenever the title changes. I prefer to keep the title in one constant, `kTitle`, and to build the edge from its size. The edge is then 38 glyphs, and all three rows are 40 columns wide. The colours stay at 15 on 1, and `Plain` still follows the box.

For the help, shortening the text alone would cure the wrap but not the scrolling, because any line inside the key window leaves it after a few keys. Making the help the top row of that area would cost the keys one of their three rows. Row 25 lies below the window and is free while keys are being read, so the help goes there. `DrawHelp` has to run while the window is still the whole screen, since `ConGotoXY` is relative to the window, and the key window is set right after it. The key lines then start on row 22 and scroll within rows 22 to 24 without touching row 25.

The bottom row has a trap of its own. `ConWrite` wraps at the right edge and scrolls the window at its bottom, so a text that fills all 80 columns of row 25 could push the whole chart up by one row. The help must therefore stay under 80 characters, not merely reach 80. The new wording has 75, and it says "above" because the codes now appear over it. A `static_assert` on the size keeps a later rewording from bringing the problem back unnoticed.

The end of `main` has to follow, because it writes the closing message on row 25 too. "Console check ended." is 20 characters long, so without further care the help would remain from column 21 on, and the row would read "Console check ended.ove. Enter: line input." and so forth. I clear the row with `ConClrEol` before the message is written. The window is the full screen again at that point, so the clear reaches column 80.

A test on a headless console could read the cells back with `ConGetCell`. It should pin down that column 40 holds the corner glyphs on rows 1 and 3 and the side glyph on row 2. It should also check that row 25 still holds the help after several key lines, and that after the end the row holds the closing message followed by blanks.

@@ -4,6 +4,7 @@
 // terminal suits the door. ESC ends it; Enter asks for a line of text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/console/console.hpp"
 #include "pc/machine/cpu.hpp"
@@ -30,18 +31,37 @@
     s += digits[value & 15];
 }
 
+// The title with its margins; the frame takes its width from it.
+constexpr std::string_view kTitle = "   Local console check  \x01 \x02 \x03 \x04 \x05 \x06   ";
+
+// The help stands below the window of the keys, so that they do not scroll
+// it away. A text that filled the bottom row would scroll the screen.
+constexpr std::string_view kHelp =
+    "PC key codes show above. Enter: line input. F1/F2: cursor off/on. ESC ends.";
+constexpr std::uint8_t kHelpRow = pc::kScreenRows;
+static_assert(kHelp.size() < pc::kScreenColumns, "the help must leave the last column free");
+
+void DrawTitle() {
+    const std::string edge(kTitle.size(), '\xC4');
+    pc::ConTextColor(15);
+    pc::ConTextBackground(1);
+    pc::ConWriteLine("\xDA" + edge + "\xBF");
+    pc::ConWriteLine("\xB3" + std::string(kTitle) + "\xB3");
+    pc::ConWriteLine("\xC0" + edge + "\xD9");
+    Plain();
+}
+
+// The window must be the whole screen.
+void DrawHelp() {
+    pc::ConGotoXY(1, kHelpRow);
+    pc::ConWrite(kHelp);
+}
+
 void DrawChart() {
     pc::ConWindow(1, 1, 80, 25);
     Plain();
     pc::ConClrScr();
-    pc::ConTextColor(15);
-    pc::ConTextBackground(1);
-    pc::ConWrite("\xDA");
-    for (int i = 0; i < 34; ++i) pc::ConWrite("\xC4");
-    pc::ConWrite("\xBF\r\n\xB3   Local console check  \x01 \x02 \x03 \x04 \x05 \x06   \xB3\r\n\xC0");
-    for (int i = 0; i < 34; ++i) pc::ConWrite("\xC4");
-    pc::ConWrite("\xD9\r\n");
-    Plain();
+    DrawTitle();
     pc::ConWriteLine();
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
@@ -65,8 +85,9 @@
         }
         pc::ConWriteLine();
     }
-    pc::ConWindow(1, 22, 80, 24);
-    pc::ConWriteLine("Keys show their PC codes here. Enter: line input. F1/F2: cursor off/on. ESC ends.");
+    DrawHelp();
+    // The keys scroll in the rows between the chart and the help.
+    pc::ConWindow(1, 22, 80, kHelpRow - 1);
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
         pc::ConWriteLine(s);
     }
     pc::ConWindow(1, 1, 80, 25);
-    pc::ConGotoXY(1, 25);
+    // The closing message takes the place of the help.
+    pc::ConGotoXY(1, kHelpRow);
+    pc::ConClrEol();
     pc::ConTextColor(12);
     pc::ConWrite("Console check ended.");
     pc::ConTextColor(7);
